The list and remove commands for instances and pools repeat themselves. `pool remove` spells out twice how the catalogue is read and narrowed to one pool, and the two spellings must agree or `--force` could act on the wrong sets. `instance list` walks the instances separately for JSON and for the table, and both list commands carry their own output choice. There is also a private copy of the row text lookup that `agent/set_removal.h` already offers. Please remove this duplication. Output, messages, exit statuses and locking must stay exactly as they are.

The duplication that matters most is in `pool_remove_command`. It reads the catalogue once to learn which sets the pool holds, and a second time after `lock_resources` succeeds, because a job that ended meanwhile may have added a set. Each time it calls `all_sets` and then keeps the rows whose `pool_uuid` equals the pool's uuid. The first pass does this with a `continue` on inequality, the second with a `push_back` on equality. They mean the same thing, but the reader has to check that.

The second pass also has housekeeping that the first does not need. It clears `sets` and `doomed` before it calls `all_sets` again, presumably because `all_sets` appends to the vector it is given. If someone forgot one of those two calls in a later change, rows from before the locks would mix with rows read under them. `remove_sets` would then get the same set twice, and the comparison of `result.removed` with `doomed.size()` would no longer mean what it should.

I therefore want one helper, `sets_of_pool`, that reads the catalogue and hands back the sets of one pool. It reads into a local vector and clears its output before filling it, so a repeated call replaces the earlier answer. In `pool_remove_command` the vector `sets` then disappears, since nothing there needs the sets of other pools. The locks, the refusal without `--force` and the removal itself stay where they are.

The helper must still pass `physical` back unfiltered. `remove_sets` takes the physical rows of every resource of the doomed sets as its `chains`, and it keeps a set while a row of `chains` rests on it. If I narrowed `physical` to the pool as well, a dependent row recorded under another pool would vanish from that check. So only the vector of sets is filtered, and the helper's comment says so.

Take a catalogue of three sets whose `pool_uuid` values are `u1`, `u2` and `u1`, with `resource_uuid` values `r1`, `r2` and `r1`, and a removal of the pool `u1` with `--force`. Today the first loop puts the first and third sets into `doomed` and leaves `resources` as `{r1}`. With the helper, `doomed` holds the same two sets in the same order. A short loop over `doomed` then inserts `r1` twice into a `std::set`, which again gives `{r1}`.

Now suppose a job adds a fourth set to `u1` before the locks are held. Today the second pass clears both vectors, reads again and ends with three doomed sets. The helper gives the same three, because it discards the two it returned before. If the second read fails, both forms return `EXIT_FAILED` with the text `pool remove: ` followed by `err`, and nothing has been removed.

`pool_list_command` compares `pool_uuid` too, but I do not send it through the helper. It goes over many pools, so using `sets_of_pool` there would read the whole catalogue once per pool, and the counts of different pools could come from different moments. Its loop keeps the sets it already has and only changes the name of the lookup function. One remaining comparison in a counting loop is a fair price for a single consistent read.

That lookup is the next duplicate. `text_of` answers an empty string when the row is not an object, lacks the key or holds something other than a string. `row_text` is documented in `agent/set_removal.h` with the same three cases, and these commands already use that header's `Catalogued_Set` and `remove_sets`. Two functions with one contract invite a fix in only one of them, so I drop `text_of` and call `row_text` for both `pool_uuid` and `resource_uuid`. `number_of` has no counterpart in that header, so it stays.

The list commands repeat themselves in a different way. `instance_list_command` has one loop for `--json` and another for the table, and both call `home_of` and `user_of`. `pool_list_command` already fills its JSON list and its table together, and then chooses which to print. I bring the first into the shape of the second, with `home` and `user` taken once per instance, and put the choice into a shared `print_listing`. Deriving the table from the JSON would be shorter still, but it would need conversions back from JSON values and would hide the column order.

For an instance `db1` with home `/opt/db1` and user `admin`, `--json` prints an `instances` array whose one object has `name`, `uuid`, `home` and `user`. Without the flag the header `NAME`, `HOME`, `USER` is followed by one row with the three values and no uuid. Both results stay as they are, since the fields and the header keep their text. With no instances, JSON is still an empty array and the table is still the header alone, because `list` starts as an array and `table` starts with its header.

The cost is that a listing with `--json` now also builds table rows that it does not print, and a plain one builds JSON records. `pool_list_command` does this today, and a registry of instances is probably small, so I accept it. `print_listing` takes the top-level key as an argument, because `instances` and `pools` are what scripts read. It returns nothing, so each command still ends with its own `EXIT_OK`.

Tests should pin the behaviour rather than the helpers. I would compare both forms of `instance list` and `pool list` with their present text, including the empty case. For `pool remove`, a state with two pools should show that `--force` removes only the named pool's sets, and that a pool with sets is refused without it. A set added while the command waits for a lock would cover the second read, though whether the existing tests can arrange that still has to be checked.

@@ -27,13 +27,6 @@
 #include "tollix/secure_allocator.h"
 
 namespace {
-
-// Empty text when the row is not an object, lacks the key or holds something other than a string
-// there.
-std::string text_of(const nlohmann::json& row, const char* key) {
-  const auto it = row.is_object() ? row.find(key) : row.end();
-  return row.is_object() && it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
 
 // 0 when the row is not an object, lacks the key or holds anything but an unsigned number (a
 // negative or fractional number too).
@@ -71,6 +64,28 @@
   }
 }
 
+// Reads the catalogue and puts the sets (both views) of the pool `uuid` into `out`, replacing what
+// it held. `physical` is not narrowed to the pool: remove_sets needs every row that may rest on a set.
+bool sets_of_pool(const std::string& uuid, std::vector<Catalogued_Set>& out, nlohmann::json& physical,
+                  std::string& err) {
+  std::vector<Catalogued_Set> sets;
+  if (!all_sets(sets, physical, err)) return false;
+  out.clear();
+  for (const Catalogued_Set& s : sets)
+    if (row_text(s.row, "pool_uuid") == uuid) out.push_back(s);
+  return true;
+}
+
+// Prints what a list command found: with --json the records as the one member `key` of an object,
+// else the table.
+void print_listing(const Command_Line& line, const char* key, const nlohmann::json& records,
+                   const std::vector<std::vector<std::string>>& table) {
+  if (line.flags.count("json") != 0)
+    std::printf("%s\n", nlohmann::json{{key, records}}.dump(2).c_str());
+  else
+    print_table(table);
+}
+
 // The default account's user of an instance; the password read with it is
 // wiped at once.
 std::string user_of(const Instance& inst) {
@@ -94,16 +109,15 @@
   if (!open_state_dir(option_value(line, "state"), err)) return fail(EXIT_FAILED, err);
   // JSON output carries each instance's uuid as well; the table shows only name, home and user.
   const std::vector<Instance_ptr> instances = Instance_Manager::instance()->list("oscar");
-  if (line.flags.count("json") != 0) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const Instance_ptr& i : instances)
-      list.push_back({{"name", i->name}, {"uuid", i->uuid}, {"home", home_of(*i)}, {"user", user_of(*i)}});
-    std::printf("%s\n", nlohmann::json{{"instances", list}}.dump(2).c_str());
-    return EXIT_OK;
-  }
+  nlohmann::json list = nlohmann::json::array();
   std::vector<std::vector<std::string>> table = {{"NAME", "HOME", "USER"}};
-  for (const Instance_ptr& i : instances) table.push_back({i->name, home_of(*i), user_of(*i)});
-  print_table(table);
+  for (const Instance_ptr& i : instances) {
+    const std::string home = home_of(*i);
+    const std::string user = user_of(*i);
+    list.push_back({{"name", i->name}, {"uuid", i->uuid}, {"home", home}, {"user", user}});
+    table.push_back({i->name, home, user});
+  }
+  print_listing(line, "instances", list, table);
   return EXIT_OK;
 }
 
@@ -170,7 +184,7 @@
     std::size_t count = 0;
     unsigned long long stored = 0;
     for (const Catalogued_Set& s : sets) {
-      if (text_of(s.row, "pool_uuid") != p.uuid) continue;
+      if (row_text(s.row, "pool_uuid") != p.uuid) continue;
       ++count;
       stored += number_of(s.row, "backup_set_storage_size");
     }
@@ -178,11 +192,7 @@
     // The table shows the stored size in bytes, unformatted.
     table.push_back({p.name, p.uuid, p.url, std::to_string(count), std::to_string(stored)});
   }
-  if (line.flags.count("json") != 0) {
-    std::printf("%s\n", nlohmann::json{{"pools", list}}.dump(2).c_str());
-    return EXIT_OK;
-  }
-  print_table(table);
+  print_listing(line, "pools", list, table);
   return EXIT_OK;
 }
 
@@ -197,17 +207,12 @@
   std::string uuid;
   if (!find_pool_uuid(name, uuid, err)) return fail(EXIT_FAILED, "pool remove: unknown pool \"" + name + "\"");
 
-  std::vector<Catalogued_Set> sets;
+  std::vector<Catalogued_Set> doomed;
   nlohmann::json physical;
-  if (!all_sets(sets, physical, err)) return fail(EXIT_FAILED, "pool remove: " + err);
-  std::vector<Catalogued_Set> doomed;
+  if (!sets_of_pool(uuid, doomed, physical, err)) return fail(EXIT_FAILED, "pool remove: " + err);
   // The resource uuid of each set in the pool; these are the job locks taken for --force.
   std::set<std::string> resources;
-  for (const Catalogued_Set& s : sets) {
-    if (text_of(s.row, "pool_uuid") != uuid) continue;
-    doomed.push_back(s);
-    resources.insert(text_of(s.row, "resource_uuid"));
-  }
+  for (const Catalogued_Set& s : doomed) resources.insert(row_text(s.row, "resource_uuid"));
   const bool force = line.flags.count("force") != 0;
   // Without --force, a pool that holds any set is refused, and the message tells how many.
   if (!doomed.empty() && !force)
@@ -222,11 +227,7 @@
       return fail(EXIT_FAILED, "pool remove: " + err);
     // Read again under the locks: a job that ended meanwhile may have
     // added a set.
-    sets.clear();
-    doomed.clear();
-    if (!all_sets(sets, physical, err)) return fail(EXIT_FAILED, "pool remove: " + err);
-    for (const Catalogued_Set& s : sets)
-      if (text_of(s.row, "pool_uuid") == uuid) doomed.push_back(s);
+    if (!sets_of_pool(uuid, doomed, physical, err)) return fail(EXIT_FAILED, "pool remove: " + err);
     // Only the rows read under the locks are removed.
     const Removal_Result result = remove_sets(doomed, physical, false);
     for (const Set_Outcome& o : result.sets) std::printf("%s\n", outcome_line(o).c_str());
